The coalescer checks leave its edges loose. Held text never reaches exactly the byte cap, no arriving chunk completes a hand-over while older text is waiting, and no hand-over is checked to restart the period from its own time. The cap is also not checked with text whose bytes outnumber its characters, nor are the limits a coalescer gets when none are given. An off-by-one or a lost chunk there could pass unnoticed and cost the page position text. Please pin these cases, without sleeping, and keep the existing cases. The opening comment should name what the file covers.

The existing table drives a `ChunkCoalescer` with a 100 ms period and a 10 byte cap, passing the time in by hand. It covers the ordinary path, but its numbers stay away from the limits. The comment above the coalescer says it: `$DDDDDDD` would make 12 bytes and `$E` brings the held text to 6. Nothing lands on 10 or 11, so the table cannot tell "may reach the cap" from "must stay below it".

The present input shows this. With 4 bytes held, the 8 byte chunk is refused whether the comparison is strict or not, and the 2 byte chunk is accepted either way. I add `$GPGGA` and then `$ZDA`, which together make exactly 10, followed by a one byte `!`. The header promises at most the cap and drops a chunk only when it would pass it, so the first two must be kept and the `!` dropped. An implementation that refused equality would lose `$ZDA`, keep `!` and hand on `$GPGGA!` instead of `$GPGGA$ZDA`.

The second gap is the hand-over made by an arriving chunk. Today the held text leaves through a quiet spell at 100 ms, and `$F` at 301 ms arrives when nothing is held. A version of `add` that returned only the new chunk would still answer `$F` correctly. Holding `$G` at 350 ms and adding `$H` at 401 ms requires `$G$H`, so both the older text and its order are checked.

The same steps pin where the period starts. The first hand-over is at 0 ms, so a fixed 100 ms grid and a period counted from the last hand-over agree at 90 and 100 ms. After `$F` goes at 301 ms they differ: at 400 ms a grid would release `$G`, while only 99 ms have passed since the hand-over and the right answer is nothing. The quiet spells at 500 and 501 ms repeat the boundary after a hand-over made by `add`. The 10 bytes collected between them also fit only if that hand-over emptied the buffer.

I extend this table rather than start a second one, because the new steps depend on the state left by `$F` and the loop already handles both chunks and quiet spells. The final total therefore has to move from 8 to 9: the 8 bytes of `$DDDDDDD` plus the single `!`. The old steps keep their inputs and expected answers, so this is a larger total for a longer run and not a looser check. A short comment beside the total explains the two parts.

Bytes against characters needs its own test, since every chunk in the table is plain ASCII. The feed decodes invalid input to U+FFFD, which takes 3 bytes in UTF-8, so noise on a line makes the difference real. With a cap of 10, three such characters are 9 bytes and fit. A fourth makes 12 bytes although it is only the fourth character, so it must be dropped whole and counted as 3 dropped bytes. Counting characters would keep it.

The table passes its limits explicitly, so it says nothing about the defaults. The header declares them as `kCoalesceEvery` and `kCoalesceMaxBytes`, and a listener presumably relies on them. I use those constants in the test instead of repeating their values, so a deliberate retuning does not break it, while a default that no longer follows them does. One chunk fills the cap, one byte more is dropped, and the text is due at the full period but not 1 ms earlier. That last comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole filled buffer on a failure.

All of this still runs on `time_point` values handed in, so there is no sleeping and no dependence on machine speed. The new code uses `std::string` and chrono literals directly, so I include `<string>` and `<chrono>` rather than lean on the position headers. The opening comment names only three rules and leaves out the coalescer and the UDP sender rule, so I complete it as well.

@@ -1,6 +1,9 @@
-// The NMEA rules that need no socket: the capture window's clamp, the protocol word, and
-// the event payload's shape.
+// The NMEA rules that need no socket: the capture window's clamp, the protocol word, the
+// event payload's shape, which UDP senders are taken, and what the coalescer hands on and when.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "position/nmea_feed.hpp"
 #include "position/nmea_listeners.hpp"
@@ -46,6 +49,8 @@
     using namespace std::chrono_literals;
     // The cap counts held bytes: "$B$C" is 4, so the 8 bytes of "$DDDDDDD" would make 12 and are
     // dropped, while "$E" brings it to 6.
+    // A hand-over empties what is held and restarts the period. After the one at 401 ms,
+    // "$GPGGA$ZDA" fills the cap exactly with its 10 bytes, and one byte more is dropped.
     ChunkCoalescer c(100ms, 10);
     const ChunkCoalescer::Clock::time_point t0{};
     struct Step {
@@ -63,6 +68,14 @@
         {"once the period has passed it all goes", 100, nullptr, "$B$C$E"},
         {"nothing held, nothing to hand on", 300, nullptr, std::nullopt},
         {"a chunk after a long quiet goes at once", 301, "$F", "$F"},
+        {"the next one is held again", 350, "$G", std::nullopt},
+        {"the period counts from the last hand-over", 400, nullptr, std::nullopt},
+        {"a chunk that ends the period goes behind the held one", 401, "$H", "$G$H"},
+        {"the hand-over emptied what was held", 410, "$GPGGA", std::nullopt},
+        {"a chunk may fill the cap exactly", 420, "$ZDA", std::nullopt},
+        {"one byte past the cap is dropped", 430, "!", std::nullopt},
+        {"just before the period ends it is still held", 500, nullptr, std::nullopt},
+        {"a full cap goes out whole", 501, nullptr, "$GPGGA$ZDA"},
     };
     for (const auto& s : steps) {
         const auto now = t0 + std::chrono::milliseconds(s.at_ms);
@@ -70,7 +83,37 @@
         auto got = s.chunk ? c.add(s.chunk, now) : c.due(now);
         EXPECT_EQ(got, s.out) << s.what;
     }
-    EXPECT_EQ(c.dropped_bytes(), 8u);
+    // 8 for "$DDDDDDD" and 1 for "!".
+    EXPECT_EQ(c.dropped_bytes(), 9u);
+}
+
+TEST(NmeaCoalescer, TheCapCountsBytesNotCharacters)
+{
+    using namespace std::chrono_literals;
+    // Invalid input is decoded to U+FFFD, which is 3 bytes long.
+    const std::string bad = "\xEF\xBF\xBD";
+    ChunkCoalescer c(100ms, 10);
+    const ChunkCoalescer::Clock::time_point t0{};
+    EXPECT_EQ(c.add("$A", t0), std::string("$A"));
+    EXPECT_FALSE(c.add(bad + bad + bad, t0 + 10ms).has_value()); // 9 bytes: held
+    EXPECT_FALSE(c.add(bad, t0 + 20ms).has_value());             // would make 12: dropped
+    EXPECT_EQ(c.dropped_bytes(), 3u);
+    EXPECT_EQ(c.due(t0 + 100ms), bad + bad + bad);
+}
+
+TEST(NmeaCoalescer, WithoutArgumentsItTakesTheDeclaredPeriodAndCap)
+{
+    using namespace std::chrono_literals;
+    ChunkCoalescer c;
+    const ChunkCoalescer::Clock::time_point t0{};
+    const std::string full(kCoalesceMaxBytes, 'x');
+    EXPECT_EQ(c.add("$A", t0), std::string("$A"));
+    EXPECT_FALSE(c.add(full, t0 + 1ms).has_value());
+    EXPECT_FALSE(c.add("!", t0 + 2ms).has_value());
+    EXPECT_EQ(c.dropped_bytes(), 1u);
+    EXPECT_FALSE(c.due(t0 + kCoalesceEvery - 1ms).has_value());
+    // Not EXPECT_EQ, which would print the whole buffer on a failure.
+    EXPECT_TRUE(c.due(t0 + kCoalesceEvery) == full);
 }
 
 TEST(NmeaRules, AUdpHostTakesOnlyItsOwnDatagrams)
